Calling connect() again on an existing socket presents whatever token that socket already holds, even if the shared session record has since been given a new one. It should present the record's current token, so that a member who has signed in again is not refused over the old one.

When m_socket already exists, connect() either calls open() on an inactive socket or leaves an active one to its own reconnection. Neither path looks at m_config. SocketIoClient sends its stored auth payload with every CONNECT, and that payload changes only through setAuth(). The payload is probably filled from the record when createSocket() runs, and check() probably replaces it after a renewal. A token that other code writes into the shared record therefore does not reach an existing socket. This matters most after a refusal for an unauthorized token: the socket is then inactive, and the next connect() reopens it with the credential that was just refused.

I want connect() to copy the record's token into an existing socket before it decides whether to open it. Discarding the socket and calling createSocket() again would also pick up the token, but it would throw away the event handlers and a reconnection already in progress. setAuth() is enough, because the next CONNECT carries the new payload. Doing this before the isActive() test also helps a socket that is still waiting to reconnect, which would otherwise keep its old token.

Suppose the socket holds "old" and the record now holds "new". At present, a second connect() on the inactive socket sends {"token":"old"}; with the change it sends {"token":"new"}. If the record's token is missing, is not text or is empty, the socket keeps "old", as it does today. I prefer that to throwing, since connect() does not currently fail at this point for an existing socket. A newly created socket still goes straight from createSocket() to open().

A test should have the server refuse the first handshake, put a different token into the shared record, call connect() again and check the auth payload of the second CONNECT. A second case should empty the record's token and expect the earlier payload to be sent again.

@@ -44,6 +44,15 @@
         return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Gives an existing socket the record's present token for its next handshake. A record whose token
+// is missing, empty or no text leaves the socket with the one it has.
+void refreshAuth(SocketIoClient& socket, const Json& config) {
+    const Json* token = memberOf(config, "token");
+    if (!token || !token->is_string() || token->get<std::string>().empty())
+        return;
+    socket.setAuth(Json{{"token", *token}});
 }
 
 } // namespace
@@ -131,12 +140,15 @@
     // wait.
     const std::shared_ptr<Completion> connecting = m_connecting;
     // A missing socket is made and opened, an inactive one is opened again, and an active one is
-    // left to its own reconnection while this call just waits.
+    // left to its own reconnection while this call just waits. An existing socket first takes the
+    // record's token, which may have been replaced since the last handshake.
     if (!m_socket) {
         createSocket();
         m_socket->open();
-    } else if (!m_socket->isActive()) {
-        m_socket->open();
+    } else {
+        refreshAuth(*m_socket, *m_config);
+        if (!m_socket->isActive())
+            m_socket->open();
     }
     co_await connecting->wait(connectTimeout);
     // Waking up is no proof of a connection: disconnect() completes the same object.
